The final protocol window makes it easy to save a result with marks missing. The grid shows one team at a time, and nothing tells the secretary how many players of either team still stand at 0. The mark-for-all prompt overwrites marks already given, so it is useless once the best players have been marked. The players page should show the marks of both teams in figures that follow each change. It should offer a way, by button and keyboard, to the next player still at 0 in either team. It should also let one mark go only to the shown team's players still at 0.

The job of this window is to collect a mark for every player of two teams, but its grid holds only one roster. ShowTeam binds the grid to FTeams.Roster(Team).Players and puts that team's name into FTeamStrip, and it reports nothing about the marks themselves. A result made by FinalGame starts every player at mark 0, so a player who was skipped looks the same as any other row. If the secretary never opens team B, the window gives no hint of it.

The second awkwardness is in AskMarkForAll. It prompts, reads the answer with ReadMarkAnswer and passes the mark to SetMarkForAll, which writes it into every body row. That works only if it comes first. Suppose team A stands at 8, 0 and 5 and the secretary answers 6 for the rest. Under the present lines the result is 6, 6 and 6, and the two marks already given are gone. With a fill that touches only players at 0, the result is 8, 6 and 5.

Both problems depend on one question: which players still have mark 0? I want a single answer to it, so MarkOf reads the score cell of a roster row through RosterNumber. That function is documented to give 0 for text that is not a whole number, and saving a number column follows the same rule. An empty cell or a stray word therefore counts as missing, exactly as it would be stored. A negative number counts as given, because only 0 is the starting value.

There is one ambiguity I accept. A secretary may mean 0 as a real mark, and the record has no way to tell that from a mark never entered. For this reason the count must inform and never block. I considered a question in Button1Click when marks are missing, but it would put a new modal box in front of a save that passes today, and it would nag about deliberate zeros. Saving stays as it is, and the figures are simply there to be read before the button is pressed.

The figures belong under the grid on the players page, with one line per team: the name, the number of players, the number without a mark, the sum and the average. The average divides by the marks given and not by the roster size, since dividing by everybody would make it drift while the marks are being typed. For 8, 0 and 5 the line reads 3 players, 1 without a mark, sum 13 and average 6,5. After the rest receive 6, it reads 3, 0, 19 and 6,3. A team with no marks at all shows a dash, which also avoids a division by zero. I format the average with a Russian QLocale, so the comma matches the interface language whatever the machine is set to.

The header cannot change with this work, so I cannot add members or private methods to TfFinalProtocol. The public accessors are enough: Grid, TeamTabs, Pages, Roster and ShowTeam give free functions in the anonymous namespace everything but the team names. The new labels and buttons get object names, as the other controls here have, and they are looked up with findChild. A separate widget class with signals would need moc handling in the source file and would gain nothing, because lambdas already do the wiring in BuildForm.

The refresh has to run wherever a mark or the shown team can change. CellCommitted covers typing, since the grid emits it after the cell has been stored in the bound roster. ShowTeam covers switching teams as well as the first filling, because FillShown ends up there. The fill for all players needs its own call, because SetMarkForAll writes through the grid model and probably emits no CellCommitted. The new partial fill needs one for the same reason. The team names do not change after the window is filled, so FillShown sets them once beside FTeamAName and FTeamBName.

To know which team is shown, I compare the grid's BoundRows with the address of team B's roster instead of asking the tab bar. ShowTeam is public and may be called without moving the tab, so the tab index can be wrong while the binding cannot. The shown team's name is set in bold in the figures. The button for the partial fill is enabled only while that team has players at 0, and the jump button only while either team has.

The jump treats both rosters as one ring, team A first. CurrentRow is one-based, so adding it to the shown team's offset gives the zero-based position just after the current player. Take three players in team A with the cursor on the third, and two in team B with marks 4 and 0. The start is position 3, which holds 4 and is skipped, and position 4 is the second player of team B, so the window shows that player. The current player is tried last, so a sole remaining zero under the cursor is still found.

Moving to another team goes through the tab bar, so the tab and the grid stay together. If the tab already stands at the wanted index while the grid shows the other roster, no currentChanged is emitted, so the function compares the binding again and calls ShowTeam itself. It also selects the players page first, as Alt+1 and Alt+2 do, because the key may be pressed on the events page. When nobody stands at 0 it moves nothing.

For the keyboard I take Alt+0. It sits beside Alt+1 and Alt+2, which are already used for the teams, and the digit is the mark being looked for. A shortcut leaves the focus in a cell editor, so a mark may still be in progress when it fires. The jump therefore calls FinishEditing before it counts, the same step Button1Click takes before saving. The partial fill does so too, since otherwise a player whose mark is half typed would be counted as missing and overwritten.

Both fills ask the same kind of question, so the prompt, the parsing and the warning for an invalid answer move into AskMark, which returns an optional mark. The order for the existing fill must survive: an invalid answer is reported even when the grid is empty, and an empty grid is checked only afterwards. A cancelled or empty answer still leaves the marks and the modified flag untouched. For the partial fill an answer of 0 also does nothing, because it would mark the record modified without changing what is saved.

The three buttons need the same setup: an object name, a tooltip and autoDefault off. The last point matters because Enter in this dialog must not land on a marks button. A small factory keeps that in one place, and MarkAll keeps its name, caption and tooltip through it. The figures take some height from the grid, which still has the stretch in the layout, so I leave the window size alone.

A test should open a window on two short rosters and check the labels by object name, first after showing and then after a committed cell. It should pin that 8, 0, 5 with the answer 6 becomes 8, 6, 5 through the new button, while AskMarkForAll still gives 6, 6, 6. It should follow the jump from team A into team B and back to the start, including the case where ShowTeam was called without the tab. Finally, it should check that both buttons are disabled once no zero is left, and that a cancelled prompt leaves Modify false.

@@ -4,15 +4,19 @@
  * existing record by ID, or a new one: FinalGame fetches the protocol and loads NewResultRecord's
  * output into the bound members. Members without a control are held in fields registered in
  * InitEntryForm. FillShown runs on the first show and builds the team captions, the rosters from
- * FPlayers, the time and the events. Saving first converts the grid's rosters back through
+ * FPlayers, the time and the events. The marks summary under the grid counts both teams' marks;
+ * it is refreshed whenever a mark or the team shown changes, and a mark of 0 counts as not given
+ * there. Saving first converts the grid's rosters back through
  * RosterToJSON, then leaves the rest to the base class.
  */
 #include "protocols/uFinalProtocol.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +25,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/kestalAPI.h"
 #include "framework/QtListTargets.h"
@@ -78,6 +87,213 @@
     for (const TFormDefinition &definition : Definitions)
         if (const TJSON *value = JSONFindMember(Record, definition.Name))
             definition.Object->SetFromJSON(*value);
+}
+
+// ---- the marks of both teams ----
+
+constexpr const char *MarkRestName = "MarkRest";
+constexpr const char *NextUnmarkedName = "NextUnmarked";
+constexpr const char *RestPromptText = "Введите оценку для игроков без оценки:";
+
+// The columns of the marks summary; each has one label per team.
+enum TSummaryColumn
+{
+    scTeam,
+    scPlayers,
+    scMissing,
+    scTotal,
+    scAverage,
+};
+struct TSummaryFigure
+{
+    const char *Name;
+    const char *Header;
+};
+constexpr std::array<TSummaryFigure, 5> SummaryFigures = {{
+    {"marks_team", "Команда"},
+    {"marks_players", "Игроков"},
+    {"marks_missing", "Без оценки"},
+    {"marks_total", "Сумма"},
+    {"marks_average", "Средняя"},
+}};
+
+struct TTeamMarks
+{
+    int Players = 0;
+    int Missing = 0; // players whose mark is 0
+    std::int64_t Total = 0;
+
+    int Given() const { return Players - Missing; }
+};
+
+// The mark a roster row stands for: 0 for an empty cell or a text that is not a whole number.
+std::int64_t MarkOf(const TRosterRow &Row)
+{
+    const auto column = static_cast<std::size_t>(ScoreColumn);
+    return column < Row.size() ? RosterNumber(Row[column].Text) : 0;
+}
+
+TTeamMarks CountMarks(const TRosterRows &Players)
+{
+    TTeamMarks marks;
+    for (const TRosterRow &row : Players) {
+        const std::int64_t mark = MarkOf(row);
+        ++marks.Players;
+        if (mark == 0)
+            ++marks.Missing;
+        marks.Total += mark;
+    }
+    return marks;
+}
+
+QPushButton *MarksButton(QWidget *Parent, const char *Name, const char *Text, const char *ToolTip)
+{
+    auto *button = new QPushButton(U(Text), Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setAutoDefault(false);
+    button->setToolTip(U(ToolTip));
+    return button;
+}
+
+// The object name of a summary label: "marks_total_a" is the sum of team A's marks.
+QString SummaryName(int Column, int Team)
+{
+    return QString::fromLatin1(SummaryFigures[static_cast<std::size_t>(Column)].Name) +
+           (Team == 0 ? QStringLiteral("_a") : QStringLiteral("_b"));
+}
+
+QLabel *SummaryLabel(const QWidget &Window, int Column, int Team)
+{
+    return Window.findChild<QLabel *>(SummaryName(Column, Team));
+}
+
+// The empty summary: a line of headers, then one line per team.
+QWidget *MarksSummary(QWidget *Parent)
+{
+    auto *panel = new QWidget(Parent);
+    panel->setObjectName(QStringLiteral("MarksSummary"));
+    auto *lines = new QGridLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setHorizontalSpacing(16);
+    for (int c = 0; c < static_cast<int>(SummaryFigures.size()); ++c) {
+        const Qt::Alignment alignment = (c == scTeam ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        auto *header = new QLabel(U(SummaryFigures[static_cast<std::size_t>(c)].Header), panel);
+        header->setAlignment(alignment);
+        lines->addWidget(header, 0, c);
+        for (int team = 0; team < 2; ++team) {
+            auto *value = new QLabel(panel);
+            value->setObjectName(SummaryName(c, team));
+            value->setTextFormat(Qt::PlainText);
+            value->setAlignment(alignment);
+            lines->addWidget(value, team + 1, c);
+        }
+    }
+    lines->setColumnStretch(scTeam, 1);
+    return panel;
+}
+
+// The team whose roster the grid is bound to. The tab may differ: ShowTeam does not move it.
+int ShownTeam(TfFinalProtocol &Window)
+{
+    return Window.Grid()->BoundRows() == &Window.Roster(1).Players ? 1 : 0;
+}
+
+// Brings the summary and the buttons that depend on it up to date with both rosters.
+void ShowMarksSummary(TfFinalProtocol &Window)
+{
+    const int shown = ShownTeam(Window);
+    int missing = 0;
+    for (int team = 0; team < 2; ++team) {
+        const TTeamMarks marks = CountMarks(Window.Roster(team).Players);
+        missing += marks.Missing;
+        SummaryLabel(Window, scPlayers, team)->setText(QString::number(marks.Players));
+        SummaryLabel(Window, scMissing, team)->setText(QString::number(marks.Missing));
+        SummaryLabel(Window, scTotal, team)->setText(QString::number(marks.Total));
+        // The average is taken over the marks given, so players still at 0 do not lower it.
+        SummaryLabel(Window, scAverage, team)
+            ->setText(marks.Given() == 0 ? QStringLiteral("–")
+                                         : QLocale(QLocale::Russian)
+                                               .toString(static_cast<double>(marks.Total) / marks.Given(), 'f', 1));
+        QLabel *name = SummaryLabel(Window, scTeam, team);
+        QFont font = name->font();
+        font.setBold(team == shown);
+        name->setFont(font);
+        if (team == shown)
+            Window.findChild<QPushButton *>(QString::fromLatin1(MarkRestName))->setEnabled(marks.Missing > 0);
+    }
+    Window.findChild<QPushButton *>(QString::fromLatin1(NextUnmarkedName))->setEnabled(missing > 0);
+}
+
+// Goes to the next player whose mark is 0: down the team shown, through the other team, then from
+// the top of the team shown to the current player. Without such a player nothing moves.
+void GoToUnmarked(TfFinalProtocol &Window)
+{
+    TRosterGrid &grid = *Window.Grid();
+    // A mark still being typed counts.
+    grid.FinishEditing();
+    const int playersA = static_cast<int>(Window.Roster(0).Players.size());
+    const int total = playersA + static_cast<int>(Window.Roster(1).Players.size());
+    // CurrentRow counts from 1, so this is the position after the current player.
+    const int start = (ShownTeam(Window) == 0 ? 0 : playersA) + grid.CurrentRow();
+    for (int step = 0; step < total; ++step) {
+        const int index = (start + step) % total;
+        const int team = index < playersA ? 0 : 1;
+        const int row = team == 0 ? index : index - playersA;
+        if (MarkOf(Window.Roster(team).Players[static_cast<std::size_t>(row)]) != 0)
+            continue;
+        Window.Pages()->setCurrentIndex(0);
+        Window.TeamTabs()->setCurrentIndex(team);
+        // A tab that already stood there emits no currentChanged.
+        if (ShownTeam(Window) != team)
+            Window.ShowTeam(team);
+        grid.setCurrentCell(row, ScoreColumn);
+        grid.setFocus();
+        return;
+    }
+}
+
+// Asks for one mark. Nothing is returned when the prompt is cancelled or left empty, or when the
+// answer is not a whole number, which is reported.
+std::optional<int> AskMark(TfFinalProtocol &Window, const char *Text)
+{
+    QString answer;
+    if (!MainForm().Messages().Prompt(&Window, U(MarksPromptCaption), U(Text), answer))
+        return std::nullopt;
+    const TMarkAnswer mark = ReadMarkAnswer(answer.toStdString());
+    if (mark.Kind == TMarkAnswer::maInvalid) {
+        MainForm().Messages().Inform(&Window, Q(mark.Message), TMessageIcon::Warning);
+        return std::nullopt;
+    }
+    if (mark.Kind == TMarkAnswer::maNothing)
+        return std::nullopt;
+    return mark.Mark;
+}
+
+// Gives one mark to the players of the team shown whose mark is 0; the other marks stay.
+void AskMarkForRest(TfFinalProtocol &Window)
+{
+    TRosterGrid &grid = *Window.Grid();
+    // A mark still being typed counts as given.
+    grid.FinishEditing();
+    const TRosterRows &players = Window.Roster(ShownTeam(Window)).Players;
+    if (CountMarks(players).Missing == 0)
+        return;
+    const std::optional<int> mark = AskMark(Window, RestPromptText);
+    // With 0 these players would stay as they are.
+    if (!mark || *mark == 0)
+        return;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (MarkOf(players[i]) != 0)
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        TRosterCell cell = grid.Cell(ScoreColumn, row);
+        cell.Text = std::to_string(*mark);
+        grid.SetCell(ScoreColumn, row, cell);
+        StoreCell(grid, ScoreColumn, row);
+    }
+    Window.SetModify(true);
+    grid.setFocus();
+    ShowMarksSummary(Window);
 }
 
 } // namespace
@@ -145,13 +361,12 @@
     QFont stripFont = FTeamStrip->font();
     stripFont.setBold(true);
     FTeamStrip->setFont(stripFont);
-    auto *markAll = new QPushButton(QStringLiteral("Оценка &всем ..."), players);
-    markAll->setObjectName(QStringLiteral("MarkAll"));
-    markAll->setAutoDefault(false);
-    markAll->setToolTip(U(MarksPromptText));
+    auto *markAll = MarksButton(players, "MarkAll", "Оценка &всем ...", MarksPromptText);
+    auto *markRest = MarksButton(players, MarkRestName, "Оценка &остальным ...", RestPromptText);
     auto *strip = new QHBoxLayout;
     strip->addWidget(FTeamStrip, 1);
     strip->addWidget(markAll);
+    strip->addWidget(markRest);
 
     // The grid has one column per Columns entry, three in all.
     FGrid = new TRosterGrid(static_cast<int>(Columns.size()), players);
@@ -160,6 +375,13 @@
     playersLayout->addWidget(FTeamTabs);
     playersLayout->addLayout(strip);
     playersLayout->addWidget(FGrid, 1);
+    // Under the grid: the marks of both teams, and the way to the players still without one.
+    auto *nextUnmarked =
+        MarksButton(players, NextUnmarkedName, "&Следующий без оценки", "Следующий игрок без оценки (Alt+0)");
+    auto *summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(MarksSummary(players), 1);
+    summaryLine->addWidget(nextUnmarked, 0, Qt::AlignBottom);
+    playersLayout->addLayout(summaryLine);
 
     FEvents = new QTreeWidget(this);
     FEvents->setObjectName(QStringLiteral("Events"));
@@ -191,9 +413,14 @@
         if (Col == ScoreColumn)
             AskMarkForAll();
     });
-    // Any committed cell edit marks the record modified.
-    connect(FGrid, &TRosterGrid::CellCommitted, this, [this](int, int) { SetModify(true); });
+    // Any committed cell edit marks the record modified; the roster already holds the new mark.
+    connect(FGrid, &TRosterGrid::CellCommitted, this, [this](int, int) {
+        SetModify(true);
+        ShowMarksSummary(*this);
+    });
     connect(markAll, &QPushButton::clicked, this, &TfFinalProtocol::AskMarkForAll);
+    connect(markRest, &QPushButton::clicked, this, [this] { AskMarkForRest(*this); });
+    connect(nextUnmarked, &QPushButton::clicked, this, [this] { GoToUnmarked(*this); });
     for (int team = 0; team < 2; ++team) {
         // Alt+1 and Alt+2 switch to the players page and the team's tab. The tab change then shows
         // that team through currentChanged.
@@ -204,6 +431,9 @@
             FGrid->setFocus();
         });
     }
+    // Alt+0 goes to the next player whose mark is 0, in either team.
+    auto *unmarkedShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    connect(unmarkedShortcut, &QShortcut::activated, this, [this] { GoToUnmarked(*this); });
     setTabOrder(FGrid, FScoreA);
     setTabOrder(FScoreA, FScoreB);
 }
@@ -261,6 +491,8 @@
     FTeamTabs->setTabText(1, Q(TeamTabCaption(false, FTeam_b.Name())));
     FTeamAName->setText(Q(FTeam_a.Name()));
     FTeamBName->setText(Q(FTeam_b.Name()));
+    SummaryLabel(*this, scTeam, 0)->setText(Q(FTeam_a.Name()));
+    SummaryLabel(*this, scTeam, 1)->setText(Q(FTeam_b.Name()));
 
     // Each roster gets its team's ID and is emptied before RosterFromJSON fills both from
     // FPlayers.
@@ -295,6 +527,7 @@
 {
     ShowRows(*FGrid, &FTeams.Roster(Team).Players);
     FTeamStrip->setText(Q(Team == 0 ? FTeam_a.Name() : FTeam_b.Name()));
+    ShowMarksSummary(*this);
     if (FGrid->rowCount() > 0)
         FGrid->setCurrentCell(0, ScoreColumn);
 }
@@ -322,21 +555,14 @@
 
 void TfFinalProtocol::AskMarkForAll()
 {
-    QString answer;
-    // A cancelled prompt changes nothing.
-    if (!MainForm().Messages().Prompt(this, U(MarksPromptCaption), U(MarksPromptText), answer))
+    const std::optional<int> mark = AskMark(*this, MarksPromptText);
+    // No mark or an empty grid changes nothing. An answer of " 12 " writes 12 into every row from
+    // row 1 on, over the marks already given.
+    if (!mark || FGrid->rowCount() == 0)
         return;
-    const TMarkAnswer mark = ReadMarkAnswer(answer.toStdString());
-    if (mark.Kind == TMarkAnswer::maInvalid) {
-        MainForm().Messages().Inform(this, Q(mark.Message), TMessageIcon::Warning);
-        return;
-    }
-    // An empty answer or an empty grid changes nothing. An answer of " 12 " writes 12 into every
-    // row from row 1 on.
-    if (mark.Kind == TMarkAnswer::maNothing || FGrid->rowCount() == 0)
-        return;
-    SetMarkForAll(*FGrid, mark.Mark);
+    SetMarkForAll(*FGrid, *mark);
     SetModify(true);
+    ShowMarksSummary(*this);
 }
 
 void TfFinalProtocol::Button1Click()
